The SyncTimer tests for the barrier count and the start event miss two faults. The barrier test drives the count past zero, so some lost concurrent decrements go unnoticed. The event test ends with a reset whose effect is not checked. Please cover concurrent decrements that stay above zero, and an event that is reset and signalled again, because a second synchronised start depends on both.

The barrier test makes 1200 decrements from 1000 and expects 0. That is the right way to pin the floor, but it leaves a margin of 200. If DecWaitCount read and wrote the count without proper synchronisation and 150 decrements were lost, 1050 would still take effect and the count would still end at 0. A start that waits for the count to reach zero would then hang in the real program while this test passes. The floor hides exactly the fault that running four threads should expose.

The event test has a similar hole at its end. It checks that WaitEventFor(0) succeeds after SetEvent, calls ResetEvent and finishes. Nothing looks at the event after that last call, so a ResetEvent that did nothing to a signalled event would get through those lines. SyncTimer is static, so the same event serves every start in the process. If it stayed signalled, the waiters of a second start would run straight through.

For the count I want a separate test that stays above zero, since changing the numbers in the floor test would lose the case it exists for. Starting from 1000, one decrement on the test thread must give 999, which fixes the step size without any concurrency. Four threads with 200 decrements each then take 800 more, so the result must be 199. With the same 150 lost decrements, the count would be 349 and the check would fail. Because the floor is never reached, each lost decrement shows up in the final number. I set the count back to 0 at the end so that this static state does not leak into whatever runs next.

For the event I prefer a loop of two rounds to a single extra check after the existing ResetEvent, because reuse means both that the reset clears the event and that a later SetEvent releases a waiter again. Each round resets, expects WaitEventFor(10) to time out, starts a thread in WaitEvent, signals, joins it and expects WaitEventFor(0) to succeed. With a ResetEvent that does nothing, the first round could pass in a fresh process, but the second would get true where it expects false. The round number goes into the failure message to tell these cases apart. A last reset with its own check leaves the event unsignalled.

The order of threads does not matter here. If SetEvent runs before the waiter reaches WaitEvent, the event is still set and the wait returns at once, and the join ensures that no waiter is left when the next round resets. The three timed waits that must fail cost about 30 ms in total. DecWaitCount is probably already atomic, given that the floor test calls it from several threads, so I expect both tests to pass without any change to SyncTimer, but that still has to be confirmed by running them.

@@ -106,6 +106,23 @@
     EXPECT_EQ(SyncTimer::GetTime(), 20000 + 10 - 30);
 }
 
+// One decrement takes 1000 to 999. Four threads making 800 more leave exactly 199: the count stays
+// above the floor at 0, so a lost decrement would show.
+TEST(SyncTimer, ConcurrentDecrementsAboveZeroAllCount) {
+    SyncTimer::SetWaitCount(1000);
+    SyncTimer::DecWaitCount();
+    EXPECT_EQ(SyncTimer::GetWaitCount(), 999);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) {
+        threads.emplace_back([] {
+            for (int k = 0; k < 200; ++k) SyncTimer::DecWaitCount();
+        });
+    }
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(SyncTimer::GetWaitCount(), 199);
+    SyncTimer::SetWaitCount(0);
+}
+
 // A decrement at 0 keeps 0. Four threads making 1200 decrements from 1000 stop at 0 instead of
 // reaching -200.
 TEST(SyncTimer, TheBarrierCountNeverGoesBelowZero) {
@@ -137,5 +154,20 @@
     SyncTimer::ResetEvent();
 }
 
+// ResetEvent clears a signalled event, and the next SetEvent releases a waiter again. The second
+// round is the one that starts from a signalled event.
+TEST(SyncTimer, TheStartEventWorksAgainAfterAReset) {
+    for (int round = 0; round < 2; ++round) {
+        SyncTimer::ResetEvent();
+        EXPECT_FALSE(SyncTimer::WaitEventFor(10)) << "round " << round;
+        std::thread waiter([] { SyncTimer::WaitEvent(); });
+        SyncTimer::SetEvent();
+        waiter.join();
+        EXPECT_TRUE(SyncTimer::WaitEventFor(0)) << "round " << round;
+    }
+    SyncTimer::ResetEvent();
+    EXPECT_FALSE(SyncTimer::WaitEventFor(10));
+}
+
 }  // namespace
 }  // namespace kd
